The player writes every short date as day/month/year, whatever the user's locale. In the USA this reads as the wrong date, and in Taiwan, PR China, Hungary, Japan and Korea the order is unfamiliar. Short dates should follow the order used there; other locales keep day first.

The start-up code already has the user's Primary and Sub ids, because it passes them to LanguageNameOf. It then loads the locale's own month and day names, yet creates ShortDateConverter with the fixed pattern u"d/m/y". A short date has no month name to settle its meaning, so for a user in the USA the second of January looks like the first of February. The long pattern spells the month out and is not ambiguous, so I leave it alone.

I choose the pattern from the same two ids, in a small helper beside the language table. Another way is to give each table row a pattern of its own, but nearly all rows would repeat the day-first value. The order also depends on the sub-language within English and Chinese, so a value per row would not be enough. A switch that names only the exceptions stays short. I keep the slash and the single letters d, m and y, so only the order changes and the formatting code gets no pattern element it does not already handle.

For ids 9 and 1, English (USA), the converter gets u"d/m/y" today and will get u"m/d/y". For 17 and 1, Japanese, it will get u"y/m/d". Ids 9 and 2, English (UK), still give u"d/m/y", and so do the unknown ids 0 and 0. Chinese needs care: sub-language ids 1 and 2 put the year first, while Hong Kong and Singapore, ids 3 and 4, keep the day first.

The check for an existing ShortDateConverter stays, so a converter installed earlier still wins. The comment that promises day/month/year has to change with the code. A test should pin FormatText for the USA, for one year-first language, for Chinese with Sub 2 and 3, and for 0, 0. The helper is local to this file, so such a test probably has to control the locale ids and look at the installed converter.

@@ -71,6 +71,23 @@
     {39, u"Lithuanian", {}},      {41, u"Farsi", {}},     {42, u"Vietnamese", {}}, {45, u"Basque", {}},
     {54, u"Afrikaans", {}},       {56, u"Faeroese", {}}};
 
+// The short date pattern for a language id pair. Only the order of the parts differs; a pair not
+// singled out here, the unknown ids 0, 0 included, puts the day first.
+const char16_t* ShortDatePatternOf(int32_t Primary, int32_t Sub) {
+  switch (Primary) {
+    case 4:  // Chinese: Taiwan and PR China; Hong Kong and Singapore put the day first
+      return Sub == 1 || Sub == 2 ? u"y/m/d" : u"d/m/y";
+    case 9:  // English: the USA
+      return Sub == 1 ? u"m/d/y" : u"d/m/y";
+    case 14:  // Hungarian
+    case 17:  // Japanese
+    case 18:  // Korean
+      return u"y/m/d";
+    default:
+      return u"d/m/y";
+  }
+}
+
 }  // namespace
 
 std::u16string LanguageNameOf(int32_t Primary, int32_t Sub, const std::u16string& Default) {
@@ -94,10 +111,11 @@
   // The current name is passed as the default, so an unlisted language or the ids 0, 0 leave it as
   // it was.
   kvLocal::LanguageName() = LanguageNameOf(Primary, Sub, kvLocal::LanguageName());
-  // Dates the player shows: day/month/year in short, "01 January 2026" in long form, with the
-  // locale's own month and day names.
+  // Dates the player shows: numbers in the locale's order in short, "01 January 2026" in long
+  // form, with the locale's own month and day names.
   LoadLocaleDateNames();
-  if (!kvLocal::ShortDateConverter) kvLocal::ShortDateConverter = new TDateConverter(u"d/m/y");
+  if (!kvLocal::ShortDateConverter)
+    kvLocal::ShortDateConverter = new TDateConverter(ShortDatePatternOf(Primary, Sub));
   if (!kvLocal::LongDateConverter) kvLocal::LongDateConverter = new TDateConverter(u"dd\" \"mmmm\" \"yyyy");
 }
 
